The offline case of the results tests launches the game twice in one home with the same script and seed. Both runs should therefore reach the same final score, and the second launch's "Best" matches whether the game remembered the earlier best or just showed the current score. The case should tell the two apart. After a first run, a later launch that scores less must still show the first run's score as the best, and a further launch that scores more must show its own score. Otherwise a lost offline best would go unnoticed.

The offline case is meant to pin down that the best of the offline runs is kept in the home and shown again on a later launch. At present it builds one `args` vector and passes it to `e2e::RunHalvorn` twice, with the same `dir`. The script ends the run at frame 500, the seed is 1 and the step is fixed at 16 ms, so the second launch should repeat the first one and end with the same final score.

That makes the last check weak. It expects `secondShown.best` to equal `std::max(firstShown.finalScore, secondShown.finalScore)`, and with equal scores the maximum is simply the second run's own score. If both runs score S, a game that reads the kept best shows S, and a game that forgets everything at exit and offers the current score as the best also shows S. The check holds either way, although the comment above the test promises that the best survives a launch.

What separates the two behaviours is a later run that scores less. The input for that already exists, because `end-run` ends the run as a fall at a frame the script chooses. The comment says that the runner is in place near frame 403 and, left alone, dies near frame 878. A run ended earlier inside that window covers less ground and so should score less. I end the first run at frame 600 and keep frame 500 for the second launch, so the second launch uses exactly the script frames the case uses today.

The other half of the rule deserves a launch too. A best that is written once and never raised would pass a check with only a lower second run. A third launch in the same home, ended at frame 700, should beat the first run and must then show its own final score as the best. All three end frames lie well before the runner's own death, so the script decides when each run ends.

The remaining script frames have to move with the end of the run. The current script clicks `MainPanel` at 1052 and quits at 1082, which is 552 and 582 frames after the fall. The comment states that the page counts up about 560 frames after the death, both for the scripted fall and for a runner left alone, so fixed distances from the end frame are right. Ending at 600 gives a click at 1152 and a quit at 1182, and ending at 700 gives 1252 and 1282. I put this into a small helper, `RunOffline`, which takes the folder and the end frame. Three hand-written scripts would repeat the same arithmetic.

The helper returns the `e2e::RunResult` rather than the numbers of the page. GoogleTest's `ASSERT_` macros need a function that returns void, so checking the exit status inside a helper with a result would mean weakening those checks to `EXPECT_`. With the run returned, the test keeps its `ASSERT_EQ` on the status and its `ASSERT_GT` on the final score for each launch, with the log attached. `e2e::RunHalvorn` hands back a finished run, so writing `script.txt` again for the next launch cannot disturb the one before.

I also don't want the case to rely silently on the order of the scores. If a change to the game made the run ended at 500 score as much as the one ended at 600, the check on the best would quietly go back to proving little. So the test asserts that the second final score is below the first and that the third is above it, before it looks at the best. With those orders fixed, the expected best can be named directly: the first run's score on the second launch, and the third run's own score on the third.

For the second launch, a game that forgets its best would now show the lower score of the run ended at 500 where the test expects the first run's score, and the case fails. `std::max` is no longer needed there, and `<algorithm>` should have no other user in the file, so the include can go. The cost is one more headless launch, which seems fair for a case that now checks what its name says.

@@ -1,7 +1,8 @@
 // Whole-program tests of the run's input verbs and of what the results page shows: a click by name
 // on the run's jump pad jumps as a finger would and `key Down` holds a slide as a player's press
 // does; an online run's results count the final score up to the score the server was sent, and the
-// hall's friends are still listed after it; offline, the best of the runs is kept across launches.
+// hall's friends are still listed after it; offline, the best of the runs is kept across launches,
+// past a run that scores less and until one scores more.
 
 #include "E2ESupport.h"
 #include "GameServerPeer.h"
@@ -11,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -173,27 +173,42 @@
     EXPECT_LT(e2e::PixelsNear(results, e2e::kCoral, 240, 364, 318, 440, 40), 100u) << "the plain face";
 }
 
-// Offline (the debug login, seed 1, 16 ms steps) the runner is in place near frame 403; the script
-// ends the run as a fall at frame 500, and the results page counts up by frame 1062 (left alone, the
-// runner dies near frame 878 and the page counts up by 1440: the same 560 frames after the death).
-// There is no rank entry to hold a best: the page keeps the best of the offline runs in the home, so
-// "Best" shows the run's final score, and still does on a second launch of the same home.
+// One offline launch (the debug login, seed 1, 16 ms steps) in dir's home. The runner is in place
+// near frame 403; the script ends the run as a fall at endFrame, and the results page counts up
+// within about 560 frames of it (left alone, the runner dies near frame 878 and the page counts up
+// by 1440), so endFrame lies between the two: the later it is, the more the run scores.
+e2e::RunResult RunOffline(const testsupport::TempDir& dir, int endFrame) {
+    const std::string script =
+        dir.Write("script.txt", std::to_string(endFrame) + " end-run\n" +
+                                    std::to_string(endFrame + 552) + " click MainPanel\n" +
+                                    std::to_string(endFrame + 582) + " quit\n");
+    return e2e::RunHalvorn(
+        dir, e2e::With({"--headless", "--fixed-step", "16", "--seed", "1", "--script", script}));
+}
+
+// Offline there is no rank entry to hold a best: the page keeps the best of the offline runs in the
+// home, so "Best" shows the first run's final score, still does on a second launch of the same home
+// whose run scores less, and gives way to the score of a third launch's better run.
 TEST(RunResultsE2ETest, TheOfflineBestIsShownAndKeptAcrossLaunches) {
     testsupport::TempDir dir;
-    const std::string script = dir.Write("script.txt", "500 end-run\n1052 click MainPanel\n1082 quit\n");
-    const std::vector<std::string> args =
-        e2e::With({"--headless", "--fixed-step", "16", "--seed", "1", "--script", script});
-    const e2e::RunResult first = e2e::RunHalvorn(dir, args);
+    const e2e::RunResult first = RunOffline(dir, 600);
     ASSERT_EQ(first.status, 0) << first.err;
     const ResultsShown firstShown = LastResultsShown(first.err);
     ASSERT_GT(firstShown.finalScore, 0) << first.err;
     EXPECT_EQ(firstShown.best, firstShown.finalScore);
 
-    const e2e::RunResult second = e2e::RunHalvorn(dir, args);
+    const e2e::RunResult second = RunOffline(dir, 500);
     ASSERT_EQ(second.status, 0) << second.err;
     const ResultsShown secondShown = LastResultsShown(second.err);
     ASSERT_GT(secondShown.finalScore, 0) << second.err;
-    EXPECT_EQ(secondShown.best, std::max(firstShown.finalScore, secondShown.finalScore));
+    ASSERT_LT(secondShown.finalScore, firstShown.finalScore) << "the shorter run scores less";
+    EXPECT_EQ(secondShown.best, firstShown.finalScore) << "the best of the launch before";
+
+    const e2e::RunResult third = RunOffline(dir, 700);
+    ASSERT_EQ(third.status, 0) << third.err;
+    const ResultsShown thirdShown = LastResultsShown(third.err);
+    ASSERT_GT(thirdShown.finalScore, firstShown.finalScore) << "the longest run scores most";
+    EXPECT_EQ(thirdShown.best, thirdShown.finalScore) << "a new best";
 }
 
 } // namespace
